When a process dies after WriteFileReplacing has created its temporary file but before the rename, that file stays beside the target. Its name carries the process id and a counter, so a later process rarely reuses it, and such leftovers can pile up in the user's folder, each holding a whole or partial copy of the rates. Writing a target should also clear away that target's own abandoned temporary files, once they have been untouched for at least an hour. Recent temporary files and files with other names must stay, and trouble during the clearing must not make the write fail.

WriteFileReplacing writes a temporary file beside the target and renames it over the target, so a reader finds the old content or the new one. The price of that scheme is a second file that exists for a short time. If the process is killed or the machine loses power in that time, no code runs to remove the file, and it stays in the folder.

The name makes this permanent in most cases. It is the path, then ".tmp", then the process id, a dash and the value of a counter that starts at 0 in each process. Process 4711 writing rates.Dat creates rates.Dat.tmp4711-0. If it dies there, a later process 5200 creates rates.Dat.tmp5200-0 and renames that one. The 4711 file is overwritten only if a process with the same id happens to reach the same counter value for the same target. The ordinary failure paths probably unlink their own temporary file already, so what needs handling is the process that ended without reaching them.

The natural place for the clearing is WriteFileReplacing itself. It is the function that invents these names, so it can recognise them without another part of the program having to know the pattern. The signature stays as it is, which matters because the adapter code and the tests already call this function or depend on its result.

I run the clearing before the new temporary file is created rather than after the rename. On a nearly full disk the leftovers occupy the space that the new file needs, so removing them first gives the write a better chance. Nothing is lost if the write then fails, because an abandoned temporary file is never the file that a reader opens under the target's name.

The main decision is how to tell an abandoned file from one that another process or thread is still writing. The process id in the name suggests asking the system whether that process is alive. I decide against it. Ids are reused, so an unrelated program can protect a leftover for a long time. In a container the id is often the same small number at each start, so a leftover would look like the current process's own file. If the folder is shared between machines, the id says nothing about a writer on the other one.

The age of the file avoids these problems. Writing one rate file should take seconds at most, so a temporary file that has not been modified for one hour has almost certainly been given up. In the unlikely case that a writer was suspended for longer and then continues, its rename finds no temporary file. The function's own contract covers that: it fails with the step and the system's reason in `why`, and the target keeps the content it has.

The match on names has to be strict, since this code deletes files. The file name must begin with the target's name followed by ".tmp", and the rest must be digits, one dash and digits. For rates.Dat, the name rates.Dat.tmp4711-0 leaves 4711-0 and matches. The name rates.Dat.tmp-old leaves -old, whose part before the dash is empty, so the file stays. The name rates.Dat.bad does not contain the mark after the target's name and is skipped at once. Temporary files of a different target are left for a write of that target, which keeps the effect of one call limited to the file it was asked to write.

Two timed cases show the difference. Suppose rates.Dat.tmp4711-0 was last modified two hours ago and process 5200 writes rates.Dat. Today the folder afterwards holds rates.Dat and rates.Dat.tmp4711-0. With the clearing it holds rates.Dat alone. If the 4711 file was modified ten minutes ago, it is still there after the write in both cases, and a write made once it has reached the one-hour age removes it.

Errors need care, because the clearing is a courtesy and not the purpose of the call. I use the std::filesystem overloads that take a std::error_code, so a missing or unreadable folder ends the loop without an exception, and the following steps report the real problem as they do now. The query for the modification time returns the smallest possible time on failure, which would look extremely old. Its error code must therefore be checked before the comparison, otherwise a file whose age is unknown would be deleted. The result of the unlink is ignored, since two writers may both find the same leftover and one of them comes second.

Only regular files qualify, and I ask for the status of the entry itself rather than of what a symbolic link points to. A directory or link with a matching name was not created by this function and is left alone. A target given without a folder has an empty parent path, which cannot be iterated, so "." stands in for it. The cost is one pass over the folder per write, which should be negligible next to writing the file, as the folder probably holds only a few files per account.

The mark ".tmp" becomes a shared constant used both for building the name and for the search, because the clearing would silently stop working if the two drifted apart. The names themselves do not change, so leftovers from before are recognised as well. The comment at the top and the one above WriteFileReplacing should both mention the clearing, since a reader would not expect a write to remove other files.

A test should place several files beside a target, set their modification times with std::filesystem::last_write_time, write the target and look at the folder. The two-hour-old file with a proper name must be gone, while the fresh one, the old rates.Dat.tmp-old and an old temporary file of another target must remain. The write must return true and the target must hold the new bytes. A second case can write to a folder that does not exist and check that the function still returns false with a reason.

@@ -2,7 +2,8 @@
  * Keeps an account's commission and margin rates in a MessagePack file and loads them back, so
  * that rates are there before the broker answers. On the way out, SaveProviderCommissionMargin
  * copies a provider's rows, PackCommissionMargin turns them into bytes and WriteFileReplacing
- * swaps the file in. On the way in, LoadCommissionMargin reads and unpacks the account's own file
+ * swaps the file in, first clearing old temporary files that interrupted writes of it left. On the
+ * way in, LoadCommissionMargin reads and unpacks the account's own file
  * or a shared fallback, saves the rates and queues a message for those saved. Packing, the two
  * member tables, ToCommission and ToMargin share one field order, so a change to one must be made
  * in the others.
@@ -15,11 +16,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <msgpack.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "Dealcore/basedata/Account.h"
 #include "Dealcore/basedata/Codes.h"
@@ -302,16 +307,60 @@
 // UTF-8 text whatever this file's narrow literals are (GBK): the reasons
 // below are read as UTF-8, as paths are.
 std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// Stands between the target's name and the "pid-serial" ending of its temporary file. The writer
+// and the clearing below share it, so that the names given are the names looked for.
+constexpr const char* kTempMark = ".tmp";
+
+// Writing one file takes seconds at most: a temporary file untouched for this long belongs to a
+// writer that ended before its rename. The age is used and not the process id in the name, since
+// ids are reused and mean nothing on another machine that shares the folder.
+constexpr std::chrono::hours kTempStaleAfter{1};
+
+// Whether s is the "pid-serial" ending of a temporary name: digits, one dash, digits.
+bool IsTempEnding(std::string_view s) {
+  const std::size_t dash = s.find('-');
+  if (dash == std::string_view::npos) return false;
+  auto digits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return digits(s.substr(0, dash)) && digits(s.substr(dash + 1));
+}
+
+// Removes the temporary files that interrupted writes of this target left beside it. Other names
+// and recent files stay. Errors are passed over: the write that follows does not depend on this.
+void RemoveStaleTemps(const std::string& path) {
+  const std::filesystem::path target(path);
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::string prefix = target.filename().string() + kTempMark;
+  const auto staleBefore = std::filesystem::file_time_type::clock::now() - kTempStaleAfter;
+  std::error_code walkError;
+  for (std::filesystem::directory_iterator it(folder, walkError), end; !walkError && it != end;
+       it.increment(walkError)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || !IsTempEnding(std::string_view(name).substr(prefix.size()))) continue;
+    // The entry itself must be a regular file; a link or a folder was not made here.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(it->symlink_status(error))) continue;
+    // A failed query answers the smallest time, which would pass for a very old file.
+    const auto written = it->last_write_time(error);
+    if (error || written > staleBefore) continue;
+    ::unlink(it->path().c_str());
+  }
+}
 }  // namespace
 
 // Writes a temporary file beside the target and renames it over the target, so that a reader finds
 // the old file or the new one but not half of one. On failure why gets the step and the system's
-// reason.
+// reason. Temporary files that earlier, interrupted writes of the same target left are removed
+// first, once they are an hour old.
 bool WriteFileReplacing(const std::string& path, const std::string& bytes, std::string* why) {
   static std::atomic<unsigned> serial{0};
   // Process id and counter keep two processes, or two threads, from writing the same temporary
   // file. The same folder means the same file system, which rename needs.
-  const std::string tmp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1));
+  const std::string tmp = path + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1));
+  // Before the new file is created, so that the space of the old ones is free for it.
+  RemoveStaleTemps(path);
   auto fail = [&](const char8_t* step, int error) {
     if (why) *why = U8(u8"文件 ") + path + U8(u8" 无法写入（") + U8(step) + U8(u8"：") + wincompat::ErrnoText(error) + U8(u8"）");
     return false;
